Tests that run conpaint under a terminal can see what the terminal shows, but not what the emulated console itself holds, so a painter fault and a console fault look the same. Let `paint`, `hold`, `walk`, `lines` and `prompt` take an optional last argument, a file that receives the console's own screen as readable text: the glyphs of each row, the colours of each row, and the cursor's position and shape. Also add `conpaint page PAGE`, which draws the test screen, writes that file and ends without waiting for a key. Runs without the extra argument behave as before.

The helper modes that draw through the console leave one kind of evidence about the screen, namely what the terminal ends up showing. The console is an emulated 80 x 25 page that is then painted onto the terminal, so there are two stages where a cell can go wrong. When a glyph or a colour is wrong in a terminal capture, nothing in `paint`, `hold`, `walk`, `lines` or `prompt` tells whether the page was wrong or the painter was.

The platform layer already gives access to the first stage. `video_page()` returns the 4000 bytes of the page for reading, two bytes a cell with the character first and the attribute second. `wherex()`, `wherey()` and `getcursortype()` give the cursor. The helper therefore needs no new service from the layer, only a way to write these values where a test in another process can read them.

I want text rather than a raw copy of the 4000 bytes. A raw copy is shorter to write, but a failing comparison would then show offsets and CP437 bytes, while a terminal capture is UTF-8 text. With `pc_utf8` I can turn each character byte into the glyph that a PC screen shows, controls included. The first 25 lines of the file then have the same form as a plain-text capture of the terminal's rows.

Blanks at the end of a row need a decision, because a plain `tmux capture-pane -p` gives rows without them. `row_text` walks back from column 80 while the character is a space or 0, and converts what is left. I treat 0 as blank there because a cell that holds 0 probably shows as an empty cell too, and a row that was never written should give an empty line whichever of the two values it holds. A blank between two words stays where it is.

Colours go into a second group of 25 lines, since putting them between the glyphs would spoil the direct comparison. Printing 80 attributes a row would be hard to read, so `row_attrs` joins equal neighbours into runs. Take a row whose first seven cells have attribute 0x0C and whose other cells have 0x1E. The first run starts at index 0 and stops at index 7, which prints as `1-7:0C`. The next starts at index 7 and stops at 80, which prints as `8-80:1E`. The exclusive end index equals the inclusive column counted from 1, so only the start needs one added.

The last line is `cursor X Y SHAPE`. It carries the position and the shape, so a `hold` run, which sets `cursor_hidden` before it draws, should end with shape 0. Being last, it also tells a polling reader that the file is complete: a file without that line is still being written. That matters most for `lines` and `prompt`, which write no other file that could serve as a signal.

The moment of writing differs by mode, and I choose it so that a test never has to guess. In `paint` and `hold` the page is written after `draw()` and before `fopen(argv[2], "w")`. For `hold`, a test that waits for the pid in FILE therefore finds the page file already closed. In `paint`, the keys are recorded in a FILE that is opened only after the page is saved.

In `walk` the screen changes until a key is pressed, so a page saved at the start would miss the part that the mode exists for. I save it after the loop, when `kbhit()` has seen the key but `getch()` has not yet taken it. The page then holds the last entry of the count. If the key comes after the third entry, row 17 starts with `entry 3. F3.ZIP`. The `key` line is appended to FILE after that, so its arrival means that the page file is finished.

`lines` is a good example to work through. Today `conpaint lines out.txt` ignores `out.txt`, prints its 30 lines, waits for a key and returns 0, with no file made. With the new argument handled, the file shows the scrolled page. Thirty lines that each end in CR LF leave the cursor at column 1 of row 25, so row 24 is `line 30`, row 1 is `line 7`, row 25 is empty, and the last line starts with `cursor 1 25`.

`prompt` shows the unscrolled case. `conpaint prompt out.txt` also ignores its argument today. If the console's cursor starts at the top left, the first line of the file becomes `at the cursor`, which is 13 characters long, and the last line starts with `cursor 14 1`. If the cursor starts lower on the screen, the text is on that row instead. A test should therefore take the row from the cursor line rather than expect a fixed one.

For the optional argument I rely on `argv` ending in a null pointer. `save_page` returns true at once for a null path, so `save_page(argv[3])` in the modes that already require FILE, and `save_page(argv[2])` in `lines` and `prompt`, are valid with or without the extra argument. Without it no file is opened and the mode goes on as it does now. That keeps existing invocations unchanged and avoids an `argc` test in each mode.

A page file that cannot be opened ends the run with 2, the code that `paint`, `hold` and `walk` already return when FILE cannot be opened. `save_page` also returns the result of `fclose`, so a write that fails on the final flush is reported in the same way. A silent failure here would only turn up later as a confusing comparison in the test.

The separate `page` mode covers runs without a terminal. The modes above wait for a key after drawing, which makes them a poor fit where nobody can press one. `page` calls `draw()`, saves the page and returns, so the console can be checked with standard output as a pipe. I prefer this to an option that makes `paint` skip its keys, because recording keys is what `paint` is for. The usage comment has to name the new mode and the argument, and it is also the right place to describe the file format, since whoever writes a test reads it first.

A test should pin down three things. One is that `lines` with a page file gives 25 glyph lines, 25 `attr` lines and one `cursor` line, with `line 7` first and `line 30` on row 24. Another is that the glyph lines of `hold` match a capture of an 80 x 25 terminal. The last is that an unwritable page path makes a mode return 2. The comparison with the capture still has to be checked for characters whose width the terminal may treat differently.

@@ -4,17 +4,30 @@
 //   conpaint sigterm         writes bytes, then SIGTERM arrives before any flush
 //   conpaint nokeys          what kbhit and getch give without a terminal
 //   conpaint stdin           echoes standard input's bytes as numbers until its end
-//   conpaint paint FILE      draws a test screen, then writes each key's code to FILE until 'q'
-//   conpaint hold FILE       hides the cursor, draws, writes its pid to FILE and waits for keys
-//   conpaint prompt          prints a line through the console at the cursor, waits for a key
+//   conpaint paint FILE [PAGE]
+//                            draws a test screen, then writes each key's code to FILE until 'q'
+//   conpaint hold FILE [PAGE]
+//                            hides the cursor, draws, writes its pid to FILE and waits for keys
+//   conpaint page PAGE       draws the test screen, writes PAGE and ends without waiting for a key
+//   conpaint prompt [PAGE]   prints a line through the console at the cursor, waits for a key
 //   conpaint ansiwalk FILE   the same through standard output's escape sequences alone
 //   conpaint flood           hides the cursor, takes the keyboard, writes lines to stdout forever
 //   conpaint held FILE       holds FILE open (as a door holds USER.LST) while writing to the screen
 //   conpaint shape [draw]    hidden, normal, hidden cursor, a key between each; with `draw` the
 //                            console is drawn on first, so the painter sends the shapes
-//   conpaint lines           prints 30 numbered lines through the console, waits for a key
-//   conpaint walk FILE       hides the cursor, draws, writes its pid to FILE, then counts on row
+//   conpaint lines [PAGE]    prints 30 numbered lines through the console, waits for a key
+//   conpaint walk FILE [PAGE]
+//                            hides the cursor, draws, writes its pid to FILE, then counts on row
 //                            17 until a key is pressed, as the lister's walk does; appends the key
+//
+// PAGE is a file that receives the console's own page as text, for a test to hold against what
+// the terminal shows:
+//   25 lines                 the glyphs of each row in UTF-8, without the blanks at its end
+//   25 lines                 "attr ROW FROM-TO:HEX ...", the colours of each row as runs of columns
+//   the last line            "cursor X Y SHAPE"; once it is there the file is whole
+// paint and hold write it before they open FILE, lines and prompt before they wait for the key,
+// walk when the key has ended the count and before the key is appended to FILE. A PAGE that cannot
+// be written ends the run with 2.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +74,51 @@
   return true;
 }
 
+// The glyphs of one row of the page in UTF-8, without the blanks at its end (as a plain
+// `tmux capture-pane -p` gives a row).
+std::string row_text(const unsigned char *row) {
+  int n = con_cols;
+  while (n > 0 && (row[(n - 1) * 2] == ' ' || row[(n - 1) * 2] == 0)) n--;
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    char glyph[4];
+    int len = pc_utf8(row[i * 2], glyph);
+    s.append(glyph, static_cast<std::size_t>(len));
+  }
+  return s;
+}
+
+// The attributes of one row of the page as runs of columns, counted from 1: " 1-7:0C 8-80:1E".
+std::string row_attrs(const unsigned char *row) {
+  std::string s;
+  for (int from = 0, to = 0; from < con_cols; from = to) {
+    unsigned attr = row[from * 2 + 1];
+    to = from + 1;
+    while (to < con_cols && row[to * 2 + 1] == attr) to++;
+    char run[40];
+    snprintf(run, sizeof run, " %d-%d:%02X", from + 1, to, attr);
+    s += run;
+  }
+  return s;
+}
+
+// Writes the console's page and cursor to the file at path, in the form described at the top;
+// false when that fails. A null path (argv's end, where the argument was left out) asks for
+// nothing and is true.
+bool save_page(const char *path) {
+  if (!path) return true;
+  FILE *f = fopen(path, "w");
+  if (!f) return false;
+  const unsigned char *page = video_page();
+  const int row = con_cols * 2;  // bytes
+  for (int y = 0; y < con_rows; y++) fprintf(f, "%s\n", row_text(page + y * row).c_str());
+  for (int y = 0; y < con_rows; y++) {
+    fprintf(f, "attr %d%s\n", y + 1, row_attrs(page + y * row).c_str());
+  }
+  fprintf(f, "cursor %d %d %d\n", wherex(), wherey(), getcursortype());
+  return fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +152,7 @@
   if ((mode == "paint" || mode == "hold") && argc > 2) {
     if (mode == "hold") setcursortype(cursor_hidden);
     draw();
+    if (!save_page(argv[3])) return 2;
     FILE *f = fopen(argv[2], "w");
     if (!f) return 2;
     if (mode == "hold") {
@@ -121,6 +180,7 @@
       cprintf("entry %ld. F%ld.ZIP %s", n, n % 1000, "a description of the file that runs on");
       delay_ms(5);
     }
+    if (!save_page(argv[3])) return 2;  // with the last entry on it; the key still waits
     return note(argv[2], "a", "key %d\n", getch()) ? 0 : 2;
   }
   if (mode == "ansiwalk" && argc > 2) {
@@ -164,11 +224,17 @@
   }
   if (mode == "lines") {  // console output that scrolls the terminal
     for (int i = 1; i <= 30; i++) cprintf("line %d\r\n", i);
+    if (!save_page(argv[2])) return 2;
     getch();
     return 0;
+  }
+  if (mode == "page" && argc > 2) {  // the console alone: needs no terminal and no key
+    draw();
+    return save_page(argv[2]) ? 0 : 2;
   }
   if (mode == "prompt") {
     cputs("at the cursor");
+    if (!save_page(argv[2])) return 2;
     getch();
     return 0;
   }
